An owned task should stop when its owner dies, but a pass only checks the owner when it first reaches the task. If a WaitUntil predicate destroys the owner and returns true, the task is still resumed. If the owner dies after the pass has gone by the task, the task's locals stay alive until a later pass. We want a task not to be resumed once its predicate has destroyed its owner. We also want tasks orphaned during RunFrame or RunEndOfFrame to be destroyed, silently, before that call returns, so their locals do not hold resources longer than needed.

RunFrame and RunEndOfFrame both walk the tasks in start order. For each one they test OwnerGone once, right at the visit, and a task whose owner is gone is marked stopped and passed to Finish. That test covers an owner that died before the visit. It does not cover an owner that dies during the visit or later in the same pass, and user code running inside the pass can cause either.

The first case is a contract violation. In the TaskWait::Until branch, the result of the predicate goes into due, and the only thing checked afterwards is entry.stopped. A predicate that destroys the owner object does not set that flag by itself. If it also returns true, due stays true and the code below calls Resume on a task whose owner already reads null. TaskScheduler.h promises that such a task is never resumed, and the task body may well rely on that and use its owner without checking.

Take an owner held in a std::unique_ptr and a task suspended in frame 1 on a WaitUntil whose predicate resets that pointer and returns true. With RunFrame(0.1, 2), the owner is alive at the visit, so the present code calls the predicate, gets true and resumes the task. With the new branch, entry.stopped is still false after the call, so StopIfOwnerGone runs, finds the owner gone, finishes the task and due becomes false. The body does not run again.

The second case is about when things are released. Suppose task A is owned and waits on NextFrame, and task B, started after it, destroys A's owner when it resumes. In RunFrame(0.1, 2), A is visited first, resumes and suspends again, and then B runs. Today the loop simply ends there, so A's frame and its locals stay until another pass visits A. The scheduler already reports A as not running, yet a file, a sound or a shared_ptr in its locals is still held. With the new closing step, A is finished before RunFrame returns.

World.cpp calls StopAllOwnedBy with a component, probably when the component goes away, so components in a world are mostly covered already. Start accepts a Ref to any Object as owner, though, and nothing obliges the code that destroys such an object to tell the scheduler. The passes therefore have to be right on their own.

I put the logic into Busy, because both passes already hold one for the whole stretch in which user code may run, and because it is a nested class and can reach Finish and m_tasks without any change to the header. StopIfOwnerGone replaces the block that both loops repeat, and it also serves the predicate branch. It returns false for an entry that is already stopped, so the closing step can offer it every entry without finishing one twice.

An alternative is to hook into the end of every Busy stretch, so that Start and Stop would clean up orphans as well. I decide against it. The header ties this cleanup to passes, and a caller of Stop does not expect the destructors of unrelated tasks to run inside that call. Another option is to test the owner again just before Resume, which would fix the predicate case but leave the late release as it is.

The closing step needs some care, because destroying a frame runs user destructors. A local of one task can be the sole holder of the object that owns an earlier task, so a single walk would miss the earlier one. StopOrphans therefore repeats its walk until a round stops nothing. It fixes the number of entries before the first round, and each repeated round has stopped at least one of them, so it terminates even if destructors keep starting new tasks. Tasks started that way are left to the next pass. Indexing is safe here because Busy only lets entries be removed once the outermost stretch ends.

Position matters too. In RunEndOfFrame the step runs inside the inner block, before m_openFrame is reset, so whatever a destructor starts still belongs to the closing frame. In both functions it comes after the loop, when no task should be on the stack any more. That relies on passes being refused from inside a task, which the header implies but I still want to check. The visible difference for callers is timing: destructors of such tasks run at the end of the pass instead of in a later one. No log line is added, and a predicate that throws still goes through LogFailure and the entry.stopped branch.

Tests should pin down the predicate that destroys its owner, once returning true and once returning false, with the task body not running again and its locals destroyed by the time RunFrame returns. They should also cover an owner killed by a later task, in RunFrame and in RunEndOfFrame, and the chain in which one orphan's local holds the owner of an earlier task.

@@ -26,6 +26,8 @@
 // Marks the stretch in which user code may run (task bodies, predicates, destructors of task
 // locals). Entries are only removed from m_tasks once the outermost stretch ends, so indices and
 // Entry references held by the scheduler stay valid across re-entrant Start / Stop calls.
+// The two passes also use it to stop the tasks whose owner is gone, including those whose owner
+// dies while the pass is under way.
 class TaskScheduler::Busy {
 public:
     explicit Busy(TaskScheduler& scheduler) : m_scheduler(scheduler) { ++m_scheduler.m_busy; }
@@ -36,6 +38,34 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Stops `entry` silently and destroys its frame if its owner is gone; true when it did so.
+    // `entry` must not be running.
+    bool StopIfOwnerGone(Entry& entry) {
+        if (entry.stopped || !OwnerGone(entry)) {
+            return false;
+        }
+        entry.stopped = true;
+        m_scheduler.Finish(entry);
+        return true;
+    }
+
+    // Closes a pass: stops the tasks whose owner died after the pass had gone by them. A frame
+    // destroyed here may hold the owner of an earlier task, so the walk is repeated until it finds
+    // nothing to stop. Tasks started by destructors meanwhile are left to the next pass, which
+    // bounds the number of rounds.
+    void StopOrphans() {
+        const size_t count = m_scheduler.m_tasks.size();
+        bool stoppedAny = false;
+        do {
+            stoppedAny = false;
+            for (size_t i = 0; i < count; ++i) {
+                if (StopIfOwnerGone(*m_scheduler.m_tasks[i])) {
+                    stoppedAny = true;
+                }
+            }
+        } while (stoppedAny);
+    }
 
 private:
     TaskScheduler& m_scheduler;
@@ -161,9 +191,7 @@
         if (entry.stopped) {
             continue;
         }
-        if (OwnerGone(entry)) {
-            entry.stopped = true;
-            Finish(entry);
+        if (busy.StopIfOwnerGone(entry)) {
             continue;
         }
         if (entry.frame == frame) {
@@ -194,6 +222,8 @@
                 if (entry.stopped) {
                     Finish(entry);
                     due = false;
+                } else if (busy.StopIfOwnerGone(entry)) {
+                    due = false;  // the predicate destroyed the owner: never resumed
                 }
                 break;
             }
@@ -205,6 +235,7 @@
             Resume(entry);
         }
     }
+    busy.StopOrphans();
 }
 
 void TaskScheduler::RunEndOfFrame() {
@@ -221,15 +252,14 @@
             if (entry.stopped) {
                 continue;
             }
-            if (OwnerGone(entry)) {
-                entry.stopped = true;
-                Finish(entry);
+            if (busy.StopIfOwnerGone(entry)) {
                 continue;
             }
             if (entry.run.wait == detail::TaskWait::EndOfFrame) {
                 Resume(entry);
             }
         }
+        busy.StopOrphans();  // before the frame closes: what destructors start belongs to it
     }
     m_openFrame.reset();  // what follows belongs to the next frame
 }
